The costly picture tests compare the page with paper, but nothing states what paper itself has to show. If a metafile came out blank or in the wrong colours on both, the comparison would still pass, although the comment above the mixing test says exactly which colours paper gets. Please have the tests check paper's colours directly. In the mixing picture, that means both halves of the inverted, lightened and darkened bands at both zooms. In both pictures, the green marker in the corner should be checked too. The existing comparisons stay as they are.

Both tests in this group end in the same kind of check: `DifferingShare(Views.Shown, Views.Paper)` must stay below 0.002. That is a relative statement. It says that the page and paper agree, and it says nothing about what they agree on. The comment above the mixing test promises more, because it names the result of each transfer over white: inverted colours, plain white, and the bitmap's own colours. No line in the test holds paper to that promise.

The gap is easiest to see with a fault that both sides share. Suppose the metafile fails to decode and draws nothing. The page is white, paper is white, the differing share is 0, and the test passes. The same happens if the screen and paper both treat the inverting operation as a plain copy. Since both probably go through the same metafile drawing code, a shared fault of this kind is a realistic one, and it is the kind a comparison cannot catch.

The expected values follow from the bitmap and the operations. The left pixel is (200, 40, 90) and the right one is (30, 160, 220). `0x00660046` XORs the source with the destination, so over white it gives (55, 215, 165) and (225, 95, 35). `0x00EE0086` ORs them, which over white stays white, and `0x008800C6` ANDs them, which over white leaves the source colours. I name the two colours as `LeftColour` and `RightColour`, so that the metafile and the expectations use the same values. The inverse is then an XOR with `0x00FFFFFF`, which leaves alpha alone.

For the sample itself I want the whole label, not `Views.Paper`, because that image covers only the part of the label the window shows. At zoom 250 a label of 110 mm is over a thousand pixels wide, which is more than the 760-pixel-wide test window holds, so the right half of the bands would be cut off. `Paper` already accepts any area and `LabelArea` gives the label's place on the page's pixel grid, so `LabelOnPaper` only has to combine the two at the zoomed resolution. I prefer this to scrolling the window to each point, since the question is about paper and not about the view.

Finding a point is simple arithmetic. The picture sits 5 mm inside a 110 mm label and is 100 mm square, and the metafile is 100 logical units square, so one unit is one millimetre. `ExpectColour` turns a unit into a share of the label's width and height. At zoom 100 the label is about 416 pixels wide, so the point (10, 30) lands near pixel (56, 132), inside the inverting band's left half. If paper is blank, the present check accepts it with a share of 0. The new check finds 255 where it expects a red of 55, and it fails.

The stretched bitmap has only two pixels, so a smoothing stretch would blend them around the middle of the band. I therefore sample at units 10 and 90, which lie outside the centres of the two source pixels at 25 and 75, where either way of stretching gives the pure colour. The vertical samples are the bands' middles, 30, 55 and 80. A tolerance of 4 per channel leaves room for rounding and is far smaller than the gap between the expected colours and any wrong operation that matters here.

The lightening band has a limit of its own: white is also what an absent band would show. Its check catches a wrong operation but not a missing one. The bands on either side and the marker cover the case of a picture that is not drawn at all.

The marker gives the slow picture an absolute check as well. Both metafiles paint their top left tenth in (0, 160, 0) before anything else, and the ellipses do not reach that corner. One sample at (5, 5) is enough to show that paper holds the picture. For the slow picture I take it once, after the zoom loop and at zoom 100, so that the repaint timings inside the loop are undisturbed and the costly drawing is repeated only once, at a small size.

@@ -21,14 +21,20 @@
   return {};
 }
 
+// The marker both metafiles paint first, in their top left tenth.
+const QRgb MarkerGreen = qRgb(0, 160, 0);
+// The halves of the bitmap the mixing metafile stretches.
+const QRgb LeftColour = qRgb(200, 40, 90);
+const QRgb RightColour = qRgb(30, 160, 220);
+
 // Three bands of the picture, each a two-colour bitmap stretched over it by
 // an operation that mixes it with what lies beneath: inverting it, lighting
 // it, darkening it.
 QByteArray MixingMetafile()
 {
   QImage Bitmap(2, 1, QImage::Format_RGB32);
-  Bitmap.setPixel(0, 0, qRgb(200, 40, 90));
-  Bitmap.setPixel(1, 0, qRgb(30, 160, 220));
+  Bitmap.setPixel(0, 0, LeftColour);
+  Bitmap.setPixel(1, 0, RightColour);
   const QByteArray Dib = WmfFiles::Dib(Bitmap);
   using namespace CostlyMetafiles;
   EmfFiles::TEmfBuilder b = Detail::EmfStart(5, 0);
@@ -47,7 +53,24 @@
     Add<TKXImage>(5, 5, 100, 100)->SetPicture(DecodePicture(Metafile));
     HideOutline();
   }
+
+  // The whole label on paper at Zoom, whatever part of it the window shows.
+  QImage LabelOnPaper(int Zoom)
+  {
+    const double Ppi = static_cast<double>(ZoomedPpi(96, Zoom));
+    return Paper(Ppi, LabelArea(Ppi, {0, 0}));
+  }
 };
+
+// Expects the whole label to show Colour at a point of its metafile, given in
+// logical units, each of them a millimetre of the label.
+void ExpectColour(const QImage& Label, QPoint Unit, QRgb Colour)
+{
+  const QRgb Shown = Label.pixel(Label.width() * (5 + Unit.x()) / 110, Label.height() * (5 + Unit.y()) / 110);
+  EXPECT_NEAR(qRed(Shown), qRed(Colour), 4) << "at " << Unit.x() << ", " << Unit.y();
+  EXPECT_NEAR(qGreen(Shown), qGreen(Colour), 4) << "at " << Unit.x() << ", " << Unit.y();
+  EXPECT_NEAR(qBlue(Shown), qBlue(Colour), 4) << "at " << Unit.x() << ", " << Unit.y();
+}
 
 // How long the window takes to paint itself, measured round the paint.
 qint64 RepaintMs(TKXDesigner& Designer)
@@ -83,6 +106,8 @@
     const auto Views = Page.ScreenAndPaperAt(Case.Zoom, Case.Scroll, QStringLiteral("costly"));
     EXPECT_LT(DifferingShare(Views.Shown, Views.Paper), 0.002);
   }
+  // What both agree on is the picture, not an empty label.
+  ExpectColour(Page.LabelOnPaper(100), {5, 5}, MarkerGreen);
 }
 
 // Paper gets the picture's transfers over its white: the inverting one shows
@@ -93,9 +118,24 @@
 {
   TCostlyPicturePage Page(MixingMetafile());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page.Designer));
+  const QRgb White = qRgb(255, 255, 255);
+  const struct {
+    int Middle;
+    QRgb Left;
+    QRgb Right;
+  } Bands[] = {{30, LeftColour ^ 0x00FFFFFF, RightColour ^ 0x00FFFFFF},
+               {55, White, White},
+               {80, LeftColour, RightColour}};
   for (const int Zoom : {100, 250}) {
     SCOPED_TRACE(Zoom);
     const auto Views = Page.ScreenAndPaperAt(Zoom, {0, 0}, QStringLiteral("mixing"));
     EXPECT_LT(DifferingShare(Views.Shown, Views.Paper), 0.002);
+    const QImage Label = Page.LabelOnPaper(Zoom);
+    ExpectColour(Label, {5, 5}, MarkerGreen);
+    // Near the sides, where a smooth stretch does not blend the two colours.
+    for (const auto& Band : Bands) {
+      ExpectColour(Label, {10, Band.Middle}, Band.Left);
+      ExpectColour(Label, {90, Band.Middle}, Band.Right);
+    }
   }
 }
